Every model change makes captioned controls work out their condensed caption font from scratch, even when caption, font and width are the same as before. Ticking a check box, choosing a radio button or moving the pointer over a caption label repeats that text measuring, and a radio button click restyles the clicked button once more after the model has answered. Make these frequent interactions cheap: a condensed caption whose text, font and width have not changed should not be measured again. Captions must look as they do now, and a changed text, face, size or width must still be fitted anew.

The model calls modelChanged() on its view after any change of its state, and that call does not say what has changed. The captioned views therefore do everything each time. showCaption(), GroupBoxView::modelChanged() and LabelView::modelChanged() all follow the same sequence: applyControlStyle() puts the model's own font back on the widget, the text is set, and condensedToFit() derives the narrower font once more.

The last step is the costly one. condensedToFit() promises a font condensed just enough for the text to fit, so for a caption that is too wide it probably has to measure the text at more than one stretch. Buttons also ask the style for the contents rectangle through captionRoom() first. The substitute faces run wider than the fonts the layout was made for, so a caption that needs condensing is an ordinary case here.

The changes that arrive most often during use do not affect the fit at all. A check mark takes no room from the caption, and a label's hover style only changes the colour and the underline. The radio button handler adds to this: after select() it calls modelChanged() unconditionally. That call is there for a click on the button that is already checked, where the model changes nothing and Qt has unchecked the widget. When the click does change the selection, the model has already notified the view, so the same caption is styled and fitted twice.

Just before applyControlStyle() runs, the widget itself still holds the result of the previous fit: its text, its condensed font and its width. I can take those three values as a small local record and compare them with the new state once the style and text are set. If the text and width match, and the old font equals the new one in all but stretch and underline, the old stretch is still right and can be used again. This needs no new members in the view classes and no table of fonts that would have to be bounded or emptied.

I considered returning early from modelChanged() when nothing relevant has changed. That would mean comparing colours, background and position as well, and knowing which palette roles applyControlStyle() writes to. Leaving that call in place and skipping only the fit keeps the styling exactly as it is. It also means that the widget still receives the model's font first and the fitted font second, so what this saves is the measuring and not the font changes themselves.

Take a check box 120 pixels wide whose caption was condensed to a stretch of 80. When it is ticked today, the font goes back to its full width, the style is asked for the room, and condensedToFit() arrives at 80 again. With the comparison in place, text, width and uncondensed font all match, so the font with stretch 80 goes straight back. For a radio button that is condensed and gets selected, two fits become none, because the handler then only copies the model's checked state to the widget.

The underline needs separate treatment. It is part of QFont equality, so a plain comparison would fail whenever a hover style underlines a label, which is the very case that should be cheap. An underline does not change the advance width of the text, so I copy the new underline to the old font before comparing. A different face or point size still makes the fonts unequal and leads to a new fit.

I reuse the old font only when its stretch differs from that of the freshly applied one, that is, when the caption really was condensed. A caption shown uncondensed may have inherited its stretch from its parent widget, since Qt passes fonts down to children, and then equal stretches prove nothing about an earlier fit. Such a caption still goes through condensedToFit(), which returns the font as it is when the text fits. This also covers construction: the widget's text starts empty, so the first real caption never matches.

For buttons I compare the width and not the room, because the room follows from the width for a given style, text and font. This rests on the style staying the same while the window is open. If the style were switched at run time, a condensed caption would keep its old stretch until its text, font or width changed. The style is probably chosen once at start, but that should be checked. For a label the room is captionRoom_, which is fixed by the constructor, so only text and font decide.

Tests should pin down that results do not move. A condensed check box keeps the same font() after being toggled, and a caption label has the same stretch before, during and after hovering, with the underline following the model. A group box narrowed from 200 to 150 pixels, whose caption room falls from 180 to 130, must get the font that condensedToFit() gives for 130. Clicking a radio button that is already checked must leave it checked.

@@ -53,6 +53,32 @@
   return units;
 }
 
+// The caption a widget shows before its model's state is applied to it: the text, the font it was
+// fitted in and the width it was fitted for.
+struct ShownCaption {
+  QString text;
+  QFont font;
+  int width = 0;
+};
+
+// The font for the caption `text` in a widget `width` wide, where `font` is the model's font, not
+// yet condensed: the font of `shown` if that was condensed for the same caption, else `font`
+// condensed to `room()`. Most changes of a model (a check mark, a hover colour) leave the caption's
+// width alone, and then the text need not be measured again.
+template <class Room>
+QFont fittedFont(ShownCaption shown, const QFont& font, const QString& text, int width, Room room) {
+  // With equal stretches the caption was not condensed, and its stretch may be one inherited from
+  // the parent widget, so it tells nothing about an earlier fit.
+  if (shown.width == width && shown.text == text && shown.font.stretch() != font.stretch()) {
+    // An underline does not widen the text, so it is taken over without fitting again.
+    shown.font.setUnderline(font.underline());
+    QFont uncondensed = shown.font;
+    uncondensed.setStretch(font.stretch());
+    if (uncondensed == font) return shown.font;
+  }
+  return condensedToFit(font, text, room());
+}
+
 // The width the style leaves for a button's caption (`contents`: the
 // sub-element of the button's kind that holds it).
 int captionRoom(const QAbstractButton& button, QStyle::SubElement contents) {
@@ -67,11 +93,13 @@
 // Sets a button's caption, in the model's font condensed to fit.
 void showCaption(QAbstractButton& button, const Control& model, const std::string& caption,
                  QStyle::SubElement contents) {
+  const ShownCaption shown{button.text(), button.font(), button.width()};
   applyControlStyle(button, model, model.font());
   button.setText(qt(caption));
-  // The font is condensed only after the style and the text are set, so the room and the width are
+  // The font is fitted only after the style and the text are set, so the room and the width are
   // measured for the caption as shown.
-  button.setFont(condensedToFit(button.font(), button.text(), captionRoom(button, contents)));
+  button.setFont(fittedFont(shown, button.font(), button.text(), button.width(),
+                            [&] { return captionRoom(button, contents); }));
 }
 
 // Check boxes and radio buttons: caption and checked state.
@@ -109,9 +137,10 @@
 constexpr int kCaptionLeft = 8, kCaptionPadding = 2;
 
 void GroupBoxView::modelChanged() {
+  const ShownCaption shown{title(), font(), width()};
   applyControlStyle(*this, model(), model().font());
   setTitle(qt(model().caption()));
-  setFont(condensedToFit(font(), title(), captionRoom()));
+  setFont(fittedFont(shown, font(), title(), width(), [this] { return captionRoom(); }));
 }
 
 // Both margins are taken on each side: a box 200 pixels wide leaves 200 - 2 * (8 + 2) = 180.
@@ -191,9 +220,11 @@
 }
 
 void LabelView::modelChanged() {
+  // The room is fixed when the label is made, whatever width it takes on afterwards.
+  const ShownCaption shown{text(), font(), captionRoom_};
   applyControlStyle(*this, model(), model().effectiveFont());
   setText(qt(model().text()));
-  setFont(condensedToFit(font(), text(), captionRoom_));
+  setFont(fittedFont(shown, font(), text(), captionRoom_, [this] { return captionRoom_; }));
   // Resized after the font is condensed, so sizeHint() measures the text in the face it is drawn
   // in.
   if (model().autoSize()) resize(sizeHint());
@@ -255,7 +286,9 @@
   setAutoExclusive(false);
   connect(this, &QRadioButton::clicked, this, [this] {
     this->model().select();
-    modelChanged();  // a click on the checked button changes nothing in the model
+    // A click on the checked button changes nothing in the model, so the model does not call
+    // modelChanged(), but Qt has unchecked the widget. Only the checked state has to be put back.
+    setChecked(this->model().checked());
   });
   modelChanged();
 }
